zemStat promises to find a name exactly as zemOpen with the same archiveFirst would, but several lookup tests ask only for an open. These tests cover upper-case matching, colliding keys, the order of archives, disagreeing records and an oversized stored name. If zemStat drifted from the open in one of those cases, they would still pass. Please hold zemStat to the same answers there. Also check the size, recorded time and archive it reports, that it takes no handle, and that a name nothing holds leaves the caller's record unchanged. No library behaviour should change.

The public header says that zemStat finds a name as zemOpen with the same archiveFirst would, only without opening it. The checks I am looking at go through `found`, which opens the entry, takes its size and closes the handle if there is one. So they pin down the open and say nothing about zemStat. A host that calls zemStat first and opens afterwards depends on the two agreeing, and it depends on that most in the awkward cases these tests already set up.

The cheapest way to cover this is to reuse those set-ups. Each of them already states the expected size for a name, with -1 for a name that must not be found. If I have a helper that returns zemStat's answer in the same form, I can place it beside the existing `found` check with the same expected value. I call it `statSize`, and a second helper, `statArchive`, returns the archive that zemStat names as the holder.

One alternative is to call zemStat inside `found`, so that every test gets the comparison without further work. I decide against it because the test of colliding keys counts `Op::ReadAt` calls right after calling `found`. A second lookup inside the helper could add its own reads to that count and break checks that are precise today. Separate helpers let me put the new question after the counters have been read.

There is a difference between the two calls that the helper has to absorb. `found` asks the archives only, while zemStat with archiveFirst set goes on to the disk when no archive holds the name. A file in the working folder that happened to have one of the missing names would then make zemStat succeed. So `statSize` returns -1 unless `inArchive` is set, which makes its result independent of the folder the tests run in. When an archive does answer, it also expects `looseFolder` to be `ZEM_FOLDER_NONE`, as the header documents for an archive entry.

For the names test, take "EMPTY.BIN" with expected size 0. Today only `found("EMPTY.BIN")` is compared with 0, so a zemStat that treated an empty entry as missing would go unnoticed. With the new check `statSize("EMPTY.BIN")` must also be 0, and it would be -1 if zemStat refused the entry. Because a miss is -1 and not 0, the helper keeps an empty entry apart from an absent one. The long names get the same treatment: `kLongName` must give 15, while the name one byte longer and the 5000-byte name must give -1.

The header also says that a failed zemStat leaves the output record as it was. I pin that down in the names test with a record whose `size` I set to 123 beforehand. After asking for "no-such-entry.bin", the call must return false and `size` must still be 123. Here I call zemStat directly, since the helper creates a record of its own and hides this detail.

In the test of colliding keys I add the zemStat check as the last statement of the loop body, after the `ReadAt`, `Read` and `Seek` counts have been compared. I only compare the size there. The header says that zemStat reads records and no block, but it gives no exact number of reads for these cases, so I do not want to fix one in a test. The existing read counts for the open stay as strict as they are.

The slot test already opens "readme.txt" and checks its recorded time against `kTime`, so it is the natural place for the rest of the record. zemStat must report 40000 bytes, `inArchive` set, the archive object the test holds, and the same two time words that zemGetTime just stored in `t`. I also compare the length of the handle table before and after, because zemStat is documented as not opening anything. That comparison would not catch a handle that is taken and given back within the table's present length, but it does catch one that is left behind when the table has no free slot.

The order test gains the most. "shared.bin" exists in three archives with 300, 100 and 200 bytes, and the 300-byte one has no keys at first. At present the sizes 100, 200 and 300 are checked through opens as the archives change. I ask zemStat at each of the same points for both the size and the holder, so the answers must be `first`, then `second` once `first` is released, then `unkeyed` once it has its keys. The test must not call `first.get()` after the release, and none of the new lines does.

That test also opens "SHARED.BIN" with archiveFirst false and relies on there being no such file on disk. I make the matching zemStat call with false, which must fall through to the archives and report 100 bytes in `first`. It rests on the same assumption as the open beside it, so it adds no new dependency on the environment.

For damaged entries the important point is that zemStat must not describe something the open refuses. In the test of disagreeing records, "ab.txt" must give -1 from zemStat and "other.bin" must give 70000, for both damaged archives. With the sound copy registered behind the damaged one, the holder must be `sound`. The test of the oversized stored name gets the same pair of checks: -1 for "readme.txt" and 10 for "ab.txt".

I leave every existing check and expected value as it stands. The new expectations come either from the value already asserted for the open or from the header's description of zemStat. I have not run anything yet, so the first thing to confirm is that all of these tests pass with the library unchanged. If one of the new checks fails, that probably means zemStat departs from its documented promise, and the library would then need attention rather than the test.

@@ -63,6 +63,20 @@
         if (h >= 0) zemClose(h);
         return size;
     }
+    // What zemStat reports for the name with the archives first: the entry's
+    // size, or -1 when no archive holds it.  A loose file counts as -1 too,
+    // so that the working folder cannot change an answer.
+    static std::int32_t statSize(const std::string& name) {
+        ZemStat st{};
+        if (!zemStat(name.c_str(), true, &st) || !st.inArchive) return -1;
+        EXPECT_EQ(st.looseFolder, ZEM_FOLDER_NONE) << name;
+        return std::int32_t(st.size);
+    }
+    // The archive zemStat names as the entry's holder; null when none is.
+    static Zem_read* statArchive(const std::string& name) {
+        ZemStat st{};
+        return zemStat(name.c_str(), true, &st) ? st.archive : nullptr;
+    }
 
     test::TempDir dir;
 };
@@ -79,10 +93,22 @@
         {"readme.tx", -1},        {"readme.txt ", -1},     {"", -1},
         {"EMPTY.BIN", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(found(c.name), c.size) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(c.name), c.size) << c.name;
+        EXPECT_EQ(statSize(c.name), c.size) << c.name;
+    }
     EXPECT_EQ(found(kLongName), 15);
     EXPECT_EQ(found(kLongName + "x"), -1);  // 260 bytes cannot be held
     EXPECT_EQ(found(std::string(5000, 'a')), -1);
+    EXPECT_EQ(statSize(kLongName), 15);
+    EXPECT_EQ(statSize(kLongName + "x"), -1);
+    EXPECT_EQ(statSize(std::string(5000, 'a')), -1);
+
+    // A name that nothing holds leaves the caller's record as it was.
+    ZemStat st{};
+    st.size = 123;
+    EXPECT_FALSE(zemStat("no-such-entry.bin", true, &st));
+    EXPECT_EQ(st.size, 123u);
 }
 
 TEST_F(LookupTest, CollidingKeysAreToldApartByTailThenByStoredName) {
@@ -104,6 +130,8 @@
         EXPECT_EQ(found(c.name), c.size) << c.name;
         EXPECT_EQ(faults.calls(Op::ReadAt), c.reads) << c.name;
         EXPECT_EQ(faults.calls(Op::Read) + faults.calls(Op::Seek), 0) << c.name;
+        // After the counts, which are the open's alone.
+        EXPECT_EQ(statSize(c.name), c.size) << c.name;
     }
 }
 
@@ -140,6 +168,16 @@
         EXPECT_TRUE(zemGetTime(h, &t, false));
         EXPECT_EQ(t.lowDateTime, std::uint32_t(kTime));
         EXPECT_EQ(t.highDateTime, std::uint32_t(kTime >> 32));
+        // zemStat reports the same of the entry and takes no handle.
+        const std::size_t slots = state().handles.length();
+        ZemStat st{};
+        ASSERT_TRUE(zemStat("readme.txt", true, &st));
+        EXPECT_EQ(st.size, 40000u);
+        EXPECT_TRUE(st.inArchive);
+        EXPECT_EQ(st.archive, archive.get());
+        EXPECT_EQ(st.timeLow, t.lowDateTime);
+        EXPECT_EQ(st.timeHigh, t.highDateTime);
+        EXPECT_EQ(state().handles.length(), slots);
         // Forced: the archive file's own time, as for the file opened loose.
         ZemFileTime own{}, loose{};
         EXPECT_TRUE(zemGetTime(h, &own, true));
@@ -194,13 +232,26 @@
         test::writeArchive(dir, "b.kvr", {entry("shared.bin", 200), entry("only-b.bin", 5)}));
     EXPECT_EQ(found("shared.bin"), 100);
     EXPECT_EQ(found("only-b.bin"), 5);
+    EXPECT_EQ(statSize("shared.bin"), 100);
+    EXPECT_EQ(statArchive("shared.bin"), first.get());
+    EXPECT_EQ(statSize("only-b.bin"), 5);
+    EXPECT_EQ(statArchive("only-b.bin"), second.get());
     // Disk first: no such file on disk, so the archives answer.
     std::int32_t h = zemOpen("SHARED.BIN", false);
     EXPECT_EQ(sizeOf(h), 100);
+    ZemStat st{};
+    ASSERT_TRUE(zemStat("SHARED.BIN", false, &st));
+    EXPECT_TRUE(st.inArchive);
+    EXPECT_EQ(st.size, 100u);
+    EXPECT_EQ(st.archive, first.get());
     first.release();
     EXPECT_EQ(found("shared.bin"), 200);
+    EXPECT_EQ(statSize("shared.bin"), 200);
+    EXPECT_EQ(statArchive("shared.bin"), second.get());
     ASSERT_TRUE(unkeyed->SetKeys(test::kWord0, test::kWord1));
     EXPECT_EQ(found("shared.bin"), 300);
+    EXPECT_EQ(statSize("shared.bin"), 300);
+    EXPECT_EQ(statArchive("shared.bin"), unkeyed.get());
 }
 
 // A candidate that cannot be read holds no name: the search goes on with the
@@ -309,12 +360,15 @@
             KeyedArchive archive(damaged);
             EXPECT_EQ(found("ab.txt"), -1);
             EXPECT_EQ(found("other.bin"), 70000);
+            EXPECT_EQ(statSize("ab.txt"), -1);
+            EXPECT_EQ(statSize("other.bin"), 70000);
         }
         // With a sound copy behind it, the name comes from there.
         KeyedArchive archive(damaged), sound(path);
         std::int32_t h = openArchiveEntry("ab.txt");
         ASSERT_GE(h, 0);
         EXPECT_EQ(state().handles[h].source, &state().archives.back().file->source);
+        EXPECT_EQ(statArchive("ab.txt"), sound.get());
         EXPECT_TRUE(zemClose(h));
     }
 }
@@ -398,6 +452,8 @@
 
     EXPECT_EQ(found("readme.txt"), -1);
     EXPECT_EQ(found("ab.txt"), 10);
+    EXPECT_EQ(statSize("readme.txt"), -1);
+    EXPECT_EQ(statSize("ab.txt"), 10);
 }
 
 TEST_F(LookupTest, EntriesTakeTheLowestFreeHandle) {
